The heal aura picks its houses when it is created and when it shrinks, and then keeps healing that same selection. If it moves in between, it goes on healing houses it has left and ignores the ones it now covers. Each heal should go to the houses within the radius of the aura's current position. An aura that has shrunk through all its steps should also be finished: no radius left over from rounding, no healing even for a house exactly at its centre, and no timer running until it is created again.

HealHouse walks _houseDistanceTuples, and the comment at the top says that this list is rebuilt only by Create and Decrease. The timer therefore heals the houses that were near the aura at the last of those two calls, not the houses near it when the heal happens. The same comment admits that moving the aura changes nothing until one of them runs again. For an effect described as healing the houses around it, that is the wrong behaviour as soon as it moves.

Take a house A at (0, 0) and a house B at (10, 0), each with a maximum of 200 HP, and an aura created at (0, 0) with radius 3 and a multiplier of 0.05. The stored list holds A alone. If the aura is then moved to (10, 0), the next call of HealHouse still offers A 10 HP and gives B nothing. With a fresh measurement at the start of the heal, the distance to A is 10 and the distance to B is 0, so B is offered the 10 HP and A is left out.

The simplest correct place for that measurement is HealHouse itself, by calling FindHouses before the loop. FindHouses already reads transform().position() and _healRadius, so it needs no new input. An alternative is to rebuild the list in OnUpdate, but that would ask the city for distances every frame, although the result matters only when a heal is due. Rebuilding at each heal ties the cost to _healRate instead.

I keep the FindHouses calls in Create and Decrease. The class exposes the size of the stored list through HousesInReach, so a caller that asks right after either call should still get a current count. Between heals that count can lag behind a moving aura by up to one period, which the comments should state. The advice to place the aura before Create also remains useful, but now only for that first count.

Rebuilding inside HealHouse makes me look harder at the loop, because it iterates over the member directly. Heal changes hit points, and HouseController has events for that, so a listener could probably call Decrease or Create on the aura while the loop is running. Either call clears and refills _houseDistanceTuples under the iterator. I loop over a local copy instead. The copy holds a few Ref handles, and each handle is still checked for a vanished or dead house before it is healed.

The second half of the problem is the end of the aura's life. The comparison in FindHouses is distance <= radius, so with a radius of 0 a house exactly at the aura's position still qualifies and keeps being healed. Decrease also leaves the repeating timer running after the last step. Once every heal includes a search of the city, a finished aura would keep searching for nothing, so the timer has to stop there.

Stopping it depends on recognising the end reliably, and the present clamp does not guarantee that. std::max(0.0f, ...) catches results that fall below 0 but keeps a tiny positive remainder. With radius 1 in 5 steps, the step is 0.2f, and in single precision the fifth subtraction leaves about 3e-8 rather than 0. A test for a radius of 0 would miss this case, and the house at the centre would continue to be healed.

I want a small StepDown helper that subtracts one step and returns 0 when less than half a step is left. Regular values are multiples of the step, so after any step but the last at least about one full step remains, and the result is the same subtraction as today. For radius 1 in 5 steps, the fourth call leaves about 0.2, which is above the 0.1 threshold, and the fifth leaves about 3e-8, which becomes 0. Scale 1.5 in 3 steps still goes to 1, 0.5 and 0. A fixed epsilon would have to suit every configured radius, whereas half a step scales with the values.

Scale and radius should both use the helper, since they shrink together and the picture should disappear when the reach does. The particle speed is different: it deliberately loses a share of its current value, as its comment explains, so I leave that rule alone. Extra calls to Decrease after the end still give 0, because 0 minus a positive step is below the threshold.

When the radius reaches 0, Decrease cancels HealTimer, and FindHouses returns an empty list before it asks for the city. That check belongs in FindHouses as well as the cancellation in Decrease, because HealHouse is public and can be called directly without the timer. Create needs no new code to revive a finished aura: it sets the radius again, cancels any timer of that name and schedules a new one. Its comment should mention that second role.

Callers keep the same signatures. FearedDream creates the aura with its touch count as the number of steps and calls Decrease later, so the visible difference for it is which houses are healed after a move and the clean stop at the end. One consequence is worth knowing: if the scene or city disappears, the next heal finds no houses, whereas the stored list could still have served surviving ones.

A test should move an aura from one house to another after Create, call HealHouse and check that the second house gains HP while the first does not. Another should run radius 1 through 5 steps with a wounded house exactly at the centre, then expect a radius of exactly 0, no houses in reach, no scheduled HealTimer and unchanged HP after a direct HealHouse. Calling Create again should bring back both the timer and the healing. A house exactly on a positive radius should still count.

@@ -1,8 +1,9 @@
 /*
- * Heals the houses around the aura from a repeating timer. The timer works on a stored list of
- * houses, which is rebuilt only by Create and Decrease, so moving the aura does not change whom it
- * heals until the next of these calls. Place the aura before calling Create, since distances are
- * measured from its position.
+ * Heals the houses around the aura from a repeating timer. Every heal first measures the houses
+ * anew from where the aura is at that moment, so a moving aura heals the houses it has reached and
+ * drops those it has left. Create and Decrease rebuild the stored list too, and between heals it
+ * can lag behind a move. Place the aura before calling Create, so that the first list is right.
+ * Once Decrease has brought the radius to 0, the timer stops until the next Create.
  */
 #include "Scripts/Effects/HealAura.h"
 
@@ -20,6 +21,18 @@
 
 namespace Effects
 {
+namespace
+{
+// `value` less one step, never below 0. Regular values are multiples of the step, so less than half
+// a step left is a rounding remainder of the last step and becomes 0: 1 in 5 steps would otherwise
+// end near 3e-8.
+float StepDown(float value, float step)
+{
+    const float left = value - step;
+    return left < step * 0.5f ? 0.0f : left;
+}
+} // namespace
+
 void HealAura::SetParts(Engine::SpriteRenderer* image, Engine::ParticleSystem* particles)
 {
     _image = image;
@@ -34,20 +47,26 @@
     _decreasingStepsCount = std::max(1, decreasingStepsCount);
     _healRadius = _initialHealRadius = initialHealRadius;
     _decreasingStepSize = initialScale / static_cast<float>(_decreasingStepsCount);
+    // The count of houses in reach is right at once; the first heal, one period later, measures
+    // again.
     FindHouses();
     _healRate = healRate;
     _healValueMultiplier = healValueMultiplier;
-    // A repeated Create replaces the running timer, so houses are not healed twice per period.
+    // A repeated Create replaces the running timer, so houses are not healed twice per period. It
+    // also starts the timer again after Decrease has stopped it.
     Cancel(HealTimer);
     ScheduleRepeating(HealTimer, _healRate, _healRate, [this] { HealHouse(); });
     return *this;
 }
 
-// Clearing first leaves an empty list, and so no healing, when there is no scene or city. The
-// radius must be set before this runs; a house exactly on it counts.
+// Clearing first leaves an empty list, and so no healing, when the aura has no radius left or there
+// is no scene or city. The radius must be set before this runs; a house exactly on it counts, but
+// a radius of 0 reaches nobody, not even a house at the aura's own position.
 void HealAura::FindHouses()
 {
     _houseDistanceTuples.clear();
+    if (_healRadius <= 0.0f)
+        return;
     auto* scene = SceneController::instance.Get();
     auto* city = scene ? scene->GetCityController() : nullptr;
     if (!city)
@@ -58,12 +77,16 @@
             _houseDistanceTuples.emplace_back(Engine::Ref<HouseController>(house), distance);
 }
 
-// Houses can die or vanish after the list was built, so each is checked again on every heal. The
-// amount is a share of the type's maximum: 200 HP with a multiplier of 0.05 heals 10. A type
-// without building data heals 0.
+// Heals the houses in reach of the aura's present position. The amount is a share of the type's
+// maximum: 200 HP with a multiplier of 0.05 heals 10. A type without building data heals 0.
 void HealAura::HealHouse()
 {
-    for (auto& [ref, distance] : _houseDistanceTuples)
+    FindHouses();
+    // Healing raises events, and a listener that calls Decrease or Create rebuilds the stored list,
+    // so the loop runs over a copy. A listener can also kill or remove a house further down the
+    // copy, so each is checked when its turn comes.
+    const auto housesInReach = _houseDistanceTuples;
+    for (const auto& [ref, distance] : housesInReach)
     {
         auto* house = ref.Get();
         if (!house || house->IsDead())
@@ -84,12 +107,16 @@
 }
 
 // Scale and radius fall by equal steps of their initial values: scale 1.5 and radius 3 in 3 steps
-// go to 1 and 2, then 0.5 and 1, then 0. The clamps absorb rounding and extra calls.
+// go to 1 and 2, then 0.5 and 1, then 0. Extra calls leave both at 0.
 void HealAura::Decrease()
 {
-    const float x = std::max(0.0f, transform().localScale().x - _decreasingStepSize);
+    const float x = StepDown(transform().localScale().x, _decreasingStepSize);
     transform().SetLocalScale({x, x, 0.0f});
-    _healRadius = std::max(0.0f, _healRadius - _initialHealRadius / static_cast<float>(_decreasingStepsCount));
+    _healRadius = StepDown(_healRadius, _initialHealRadius / static_cast<float>(_decreasingStepsCount));
+    // Without a radius there is nobody left to heal, so the timer would only search the city in
+    // vain.
+    if (_healRadius <= 0.0f)
+        Cancel(HealTimer);
     if (auto* particles = _particles.Get())
     {
         auto& speed = particles->main().startSpeed;
